The editing-key cases for ReadLine always leave at least one character, so nothing in them covers an input that ends empty, such as Enter alone or a fully erased line. Cover those inputs, and check where the cursor stands after Enter in every case.

Each case in EditingKeys gives the keys, the line they should produce and a description. The loop compares the line with what Read returns, then compares row 2 of the screen with four blanks followed by that line. The cases near the end of the table, such as "bytes above 127", all leave something on the line. An empty result is an ordinary outcome of line input, and it is where an erase loop or an early return on Enter is most likely to go wrong.

Adding such cases to the table is not enough, because the row expectation does not fit them. Row trims trailing blanks, as the comment in the loop says. For the keys {13}, Row(2) is therefore empty, while the present expression asks for four blanks, so the check would fail although the screen is right. For {'a', 'b', 27, 'c', 13} the expected row is four blanks and "c", and that must stay as it is. I make the expected row empty when the line is empty and keep the four blanks otherwise. A separate test for empty lines would avoid the condition, but it would repeat the loop, and the table already describes these inputs well.

The new cases cover three ways to an empty line: Enter alone, text erased completely by each of the four erasing keys, and codes that give no character. Backspace gets one press more than there are characters, and Esc and Ctrl-A are also tried with nothing typed. For {'a', 'b', 8, 8, 8, 13} both the returned line and row 2 must be empty.

With a blank row, the screen text no longer shows that Enter did anything, so I also check the cursor. Platform documents that Enter moves to the next row. The input starts on row 2 and every line in the table is short, so the cursor must be at column 1 of row 3. That holds for the existing cases too, so the check belongs in the loop for all of them.

@@ -82,13 +82,25 @@
       {"other control codes", {'a', 9, 10, 2, 'b', 13}, "ab"},
       {"a key without a character", {'a', 0, 59, 0, 13, 'b', 13}, "ab"},
       {"bytes above 127", {0xC9, 0xB3, 13}, "\xC9\xB3"},
+      // Inputs that leave no character.
+      {"Enter alone", {13}, ""},
+      {"Backspace past the start", {'a', 'b', 8, 8, 8, 13}, ""},
+      {"Ctrl-S on the only character", {'a', 19, 13}, ""},
+      {"Esc, then Enter", {'a', 'b', 27, 13}, ""},
+      {"Ctrl-A, then Enter", {'a', 'b', 1, 13}, ""},
+      {"Esc and Ctrl-A on nothing", {27, 1, 13}, ""},
+      {"only codes without a character", {9, 0, 59, 13}, ""},
   };
   for (const Case& c : cases) {
     LineInput in;
     EXPECT_EQ(in.Read(c.keys), c.line) << c.what;
     // The screen must agree with the result: an erased character is overwritten with a blank,
-    // which Row trims.
-    EXPECT_EQ(in.Row(2), std::string("    ") + c.line) << c.what;
+    // which Row trims. When no character is left, Row trims the four blanks before column 5 too.
+    const std::string line = c.line;
+    EXPECT_EQ(in.Row(2), line.empty() ? line : "    " + line) << c.what;
+    // Enter moves to the next row, from an empty line as well.
+    EXPECT_EQ(in.t.console.WhereX(), 1) << c.what;
+    EXPECT_EQ(in.t.console.WhereY(), 3) << c.what;
   }
 }
 
